The truck tests say little about a truck whose template has no rig, or has one that cannot be read. Such a truck is meant to go without a rig and still record its tier and what it was asked to play, but no test checks that. The broken-rig checks would even pass if no truck had been made. The tests should pin down tier, idle, drive and window for a PVP truck in both situations, and tell a truck without a rig from a missing truck. The hub and window tests should also fail cleanly when the truck cannot be made.

A truck gets its rig from the "skeleton" field of its template entry, and there are two ways for it to end up without one. The field can be absent, or it can hold a rig whose reading fails, for example because a slot names an unknown bone. The TruckSpine header promises that a truck without a rig still records its tier and what it was asked to play. I want that promise held by tests, because a careless early return on a null rig would break it without a sound.

The present helper cannot build such a truck. makeTruck takes the shipped pizza entry, replaces the type name and leaves the rig alone, so every truck that comes out of it has the shipped rig. The reuse test does build a broken rig, but it looks only at the skeletonData pointer and the number of logged errors.

That reuse test also has a blind spot. Its rigOf lambda returns null when the truck has no rig, and it returns the same null when the object or the component could not be made. The two checks on the broken template compare that result with nullptr. If instantiation logged the rig error and then dropped the truck, both checks would still pass and the count of one error could still hold, although the comment above the test says that the truck goes without its rig.

The smallest repair there is to separate placing a truck from reading its rig. I make a lambda that returns the truck pointer and let rigOf call it, so the first half of the test keeps its rig comparisons as they are. The broken part then holds both truck pointers, asserts that neither is null, and only after that expects skeletonData to be null on each.

For a concrete comparison, suppose the broken template yields an object without a TruckSpinePVP component. Under the present lines rigOf gives nullptr and EXPECT_EQ against nullptr succeeds twice. Under the new lines the truck pointer itself is null, so ASSERT_NE fails and the test stops there. With the program as it should be, both pointers are valid, both rigs are null and the checks pass.

The order inside that test matters. The error count is about the placements, so I count first and only then ask the second truck for a tier and an idle. Calling SetTier on a truck without a rig may log something of its own, and I do not want the expected count of one to depend on that. I use the second truck because its rig was never read afresh, so it shows that a remembered failure leaves a working truck as well.

For the other tests I extend makeTruck with a third parameter that chooses the shipped rig, no rig or a broken rig. It defaults to the shipped rig, so the existing calls mean what they mean today. A second helper for trucks without a rig would repeat the type registration, the root object and the instantiation, and the two copies could drift apart.

The broken variant needs some care with its text. The reuse test gives its slot a new name on every run so that no earlier read of the same text can answer for it, which suggests that reads are remembered by text across tests. I therefore name the slot in the helper "adrift", while the reuse test uses "loose" followed by a number. The texts differ, and the reuse test still sees its own first failure.

The tier test without a rig uses given tiers on both sides of three. A given tier of 5 must be recorded as tier 2 with idle_t2, and 9 must be recorded as tier 4 with idle_t1, the same numbers that the shipped-rig test expects. Under the present tests, nothing notices if SetTier(5, true) on a truck without a rig leaves the tier at its default of 1. Under the new ones, the check on Tier() reports 1 against 2 and prints the given value 5.

I leave the skin out of these checks. A skin belongs to a rig, and the header speaks only of the tier and of what the truck was asked to play. Whether skinName changes without a rig is a detail of setSkin that would have to be checked first, and a test should not turn an accident into a rule.

For the drive I compare two trucks rather than write the names down. One truck has the shipped rig and the other has none, both get the same tier and the same PlayDriveAnimation call, and their mainAnimation must agree for tiers 1, 2 and 3. The drive names come from the template fields, which both trucks share, so the comparison states exactly what I care about: the missing rig makes no difference to the record.

The window test opens and closes the window on a truck without a rig and expects window_open and then window_closed, the values the shipped-rig test already expects. It sets tier 2 with its idle beforehand and checks at the end that mainAnimation is still idle_t2. The window plays on track 1 and the main animation on track 0, so a window request must not overwrite the other record. I leave the hub drives out, because they take a callback, and when that callback comes without an animation to finish is not something the header settles.

The hub and window tests have a related weakness: both use the pointer from makeTruck straight away. makeTruck returns null when the object or the component is not there, and then the first member call is undefined behaviour that probably takes the whole test binary down. An ASSERT_NE before the first use turns that into one ordinary failure, and the new tests do the same.

Each new loop runs over the missing and the broken rig with a fresh World per pass, and SCOPED_TRACE says which of the two was in use when a check fails. The opening comment of the file speaks of a truck on its shipped rig, which is no longer the full story, so I widen it. Only test code changes, and no existing check gets weaker, since the two null comparisons on the broken rig return in a stricter form.

@@ -1,5 +1,6 @@
 // A truck on its shipped rig: the tier rule of the two-player truck, the
 // campaign truck's fixed skin, the hub drive-in and drive-out, the window.
+// And a truck without a usable rig, which still records what it is told.
 #include "app/battle/TruckSpine.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
 
 namespace {
 
+// What a test truck gets as its rig: the shipped one, no "skeleton" field at all, or one whose
+// reading fails.
+enum class Rig { Shipped, Missing, Broken };
+
+// Both ways for a truck to end up without a rig.
+constexpr Rig kUnusableRigs[] = {Rig::Missing, Rig::Broken};
+
 // Takes the shipped pizza entry and swaps its type name, so both truck classes can be tried on the
 // same rig. The name and T must agree: getComponent looks for T and gives null when the template
 // made another class.
 template <class T = app::TruckSpinePVP>
-T* makeTruck(eng::World& world, const char* type = "TruckSpinePVP") {
+T* makeTruck(eng::World& world, const char* type = "TruckSpinePVP", Rig rig = Rig::Shipped) {
     // The template names its component by text, so the types must be registered before it is
     // instantiated.
     app::TruckSpine::registerType();
     nlohmann::json entry = stage_test::truckEntry("pizza");
     entry["type"] = type;
+    if (rig == Rig::Missing) entry.erase("skeleton");
+    // The slot hangs on a bone that the rig does not have. Its name must differ from the ones in
+    // the reuse test below, which counts the errors of a text that was never read before.
+    if (rig == Rig::Broken)
+        entry["skeleton"]["slots"].push_back({{"name", "adrift"}, {"bone", "nowhere"}});
     nlohmann::json root{{"name", "truck"},
                         {"rect", nlohmann::json::object()},
                         {"components", nlohmann::json::array({entry})}};
@@ -55,6 +68,51 @@
     }
 }
 
+TEST(TruckSpinePVP, TierAndIdleAreRecordedWithoutARig) {
+    struct Case {
+        int given, tier;
+        const char* idle;
+    };
+    // The same tier rule as with the shipped rig. The skin is left out, as there is no rig to take
+    // one from.
+    const Case cases[] = {{1, 1, "idle_t1"},
+                          {3, 3, "idle_t3"},
+                          {5, 2, "idle_t2"},
+                          {8, 3, "idle_t3"},
+                          {9, 4, "idle_t1"}};
+    for (Rig rig : kUnusableRigs) {
+        SCOPED_TRACE(rig == Rig::Missing ? "no rig" : "broken rig");
+        eng::World world;
+        auto* truck = makeTruck(world, "TruckSpinePVP", rig);
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(truck->skeletonData, nullptr);
+        for (const Case& c : cases) {
+            truck->SetTier(c.given, true);
+            EXPECT_EQ(truck->Tier(), c.tier) << c.given;
+            EXPECT_EQ(truck->mainAnimation(), c.idle) << c.given;
+        }
+    }
+}
+
+TEST(TruckSpinePVP, DriveIsRecordedWithoutARig) {
+    for (Rig rig : kUnusableRigs) {
+        SCOPED_TRACE(rig == Rig::Missing ? "no rig" : "broken rig");
+        eng::World world;
+        auto* rigged = makeTruck(world);
+        auto* bare = makeTruck(world, "TruckSpinePVP", rig);
+        ASSERT_NE(rigged, nullptr);
+        ASSERT_NE(bare, nullptr);
+        // Both trucks read the same animation names from the template, so they must agree.
+        for (int tier : {1, 2, 3}) {
+            rigged->SetTier(tier, true);
+            bare->SetTier(tier, true);
+            rigged->PlayDriveAnimation();
+            bare->PlayDriveAnimation();
+            EXPECT_EQ(bare->mainAnimation(), rigged->mainAnimation()) << tier;
+        }
+    }
+}
+
 TEST(TruckSpine1P, AlwaysWearsTheTierTwoSkin) {
     eng::World world;
     auto* truck = makeTruck<app::TruckSpine1P>(world, "TruckSpine1P");
@@ -69,6 +127,7 @@
 TEST(TruckSpine, HubDriveInEndsIdlingAndDriveOutSlowsTheRig) {
     eng::World world;
     auto* truck = makeTruck(world);
+    ASSERT_NE(truck, nullptr);
     truck->SetTier(2, false);
     EXPECT_FLOAT_EQ(truck->transform().localScale().x, app::TruckSpine::Scale);
     int arrived = 0;
@@ -93,6 +152,7 @@
 TEST(TruckSpine, WindowOpensAndClosingHidesTheCoins) {
     eng::World world;
     auto* truck = makeTruck(world);
+    ASSERT_NE(truck, nullptr);
     // The coins are shown first, so that closing the window has something to hide.
     truck->ShowCoins();
     EXPECT_TRUE(truck->coinsShown());
@@ -101,6 +161,22 @@
     truck->CloseWindow();
     EXPECT_EQ(truck->windowAnimation(), "window_closed");
     EXPECT_FALSE(truck->coinsShown());
+}
+
+TEST(TruckSpine, WindowIsRecordedWithoutARig) {
+    for (Rig rig : kUnusableRigs) {
+        SCOPED_TRACE(rig == Rig::Missing ? "no rig" : "broken rig");
+        eng::World world;
+        auto* truck = makeTruck(world, "TruckSpinePVP", rig);
+        ASSERT_NE(truck, nullptr);
+        truck->SetTier(2, true);
+        truck->OpenWindow();
+        EXPECT_EQ(truck->windowAnimation(), "window_open");
+        truck->CloseWindow();
+        EXPECT_EQ(truck->windowAnimation(), "window_closed");
+        // The window has a track of its own, so the idle must still be on record.
+        EXPECT_EQ(truck->mainAnimation(), "idle_t2");
+    }
 }
 
 }  // namespace
@@ -122,11 +198,15 @@
                             {"components", nlohmann::json::array({entry})}};
         return eng::Template::fromJson("truck", root);
     };
+    // Places a truck and hands it back, null when it could not be made.
+    auto place = [](eng::World& world, const eng::Template& tmpl) {
+        eng::GameObject* object = eng::instantiate(world, tmpl);
+        return object ? object->getComponent<app::TruckSpinePVP>() : nullptr;
+    };
     // Places a truck and hands back the rig it ended up with, which is null when the truck could
     // not be made or has no usable rig.
-    auto rigOf = [](eng::World& world, const eng::Template& tmpl) {
-        eng::GameObject* object = eng::instantiate(world, tmpl);
-        auto* truck = object ? object->getComponent<app::TruckSpinePVP>() : nullptr;
+    auto rigOf = [&place](eng::World& world, const eng::Template& tmpl) {
+        auto* truck = place(world, tmpl);
         return truck ? truck->skeletonData : nullptr;
     };
     eng::World world;
@@ -153,14 +233,23 @@
     broken["slots"].push_back({{"name", "loose" + std::to_string(runs++)}, {"bone", "nowhere"}});
     const auto brokenTemplate = templateWith(broken);
     eng::LogCapture log;
-    EXPECT_EQ(rigOf(world, *brokenTemplate), nullptr);
+    // The trucks themselves must be there; only their rig is missing.
+    auto* firstBare = place(world, *brokenTemplate);
+    ASSERT_NE(firstBare, nullptr);
+    EXPECT_EQ(firstBare->skeletonData, nullptr);
     // The second placement must fail quietly: the failed read is remembered, so the one error
     // counted below comes from the first attempt.
-    EXPECT_EQ(rigOf(world, *brokenTemplate), nullptr);
+    auto* secondBare = place(world, *brokenTemplate);
+    ASSERT_NE(secondBare, nullptr);
+    EXPECT_EQ(secondBare->skeletonData, nullptr);
     std::size_t errors = 0;
     for (const auto& line : log.lines())
         errors += line.level == eng::LogLevel::Error;
     EXPECT_EQ(errors, 1u);
+    // Asked only after the count, which is about the placements alone.
+    secondBare->SetTier(2, true);
+    EXPECT_EQ(secondBare->Tier(), 2);
+    EXPECT_EQ(secondBare->mainAnimation(), "idle_t2");
 }
 
 }  // namespace
